Several scene stack tests for the director accept behaviour they are meant to rule out. The ignored pop checks just the running scene's name, so a scene left and entered again would pass. The covered move may jump ahead by the time spent under cover. Push and pop are not shown to wait for the next frame, a lost running scene crashes the test program instead of failing a check, and a stack of three scenes is not exercised. After a reset, the stack should be empty and old timers silent. Please make the tests pin these down.

The weakness is in the tests' own logic: several expectations are weaker than the behaviour they stand for. A check that holds for both the right and a plausible wrong result gives false confidence, and the scene stack is a place where wrong results are easy to produce. The director keeps a stack, a running scene and a pending change, and these can disagree for a frame.

The clearest case is the pop with nothing below. The test calls popScene(), runs one frame and checks that the running scene's name is "B". Suppose a faulty director left B and entered it again. The name would still be "B" and the check would pass, although the hook log would hold B.leaving, B.exit, B.enter and B.entered. With the new lines the log has to be empty after that frame, so the same fault fails. The stack size must also still be 1.

Before that ignored pop, I also check that the ordinary pop brought B back to the top and that the stack holds one scene. Without this, the second pop would start from a state the test only assumes. The existing hook comparison for the ordinary pop stays exactly as it is, because it already states the order in which C goes and B is uncovered.

The second gap is timing. The director's contract is that scene changes take effect at the start of the next frame. The test already checks this for replaceScene: the name is still "A" and no hooks have run before the frame. It does not check it for pushScene or popScene, where frames(1) follows immediately. A push that covered B at once would produce the same log after the frame, because the log is read only then.

So I repeat the same pair of checks after the push and after the pop. After the push, the running scene must still be B and the log empty. After the pop, it must still be C and the log empty. I do not check the stack size between popScene() and the frame. The contract speaks of when changes take effect, but it does not say when the stack itself shrinks, and a test should not fix a detail that is left open.

The next problem is how a failure shows itself. The test calls getName() and getClassName() directly through getRunningScene(). If the director lost its scene, that pointer would be null and the call would be undefined behaviour, most likely a crash of the test program, which would hide the results of the tests after it. A test should report a broken director, not go down with it.

For the name checks I add a small helper to the fixture, runningName(), which returns "none" when there is no running scene. A missing scene then fails as "none" against "B", which is easy to read. The class name is needed in one place only, so an ASSERT_NE before it is enough. I could use ASSERT_NE everywhere, but it would have to be repeated before each name check and would stop the test at the first failure, while the helper lets the remaining checks run.

The covered scene test has the subtlest gap. After the pop and three frames it expects the child's x position to be greater than the saved x. That only says the move went on. It does not say that the move went on from where it stopped, which is the point of covering a scene instead of leaving it.

An example shows the difference. The move covers 60 points in 60 frames, so one point a frame. If the saved x is 6, a correct director gives 9 after the three frames. A director that made up for the 30 covered frames would give about 39. Under the present check both 9 and 39 pass, since both exceed 6. Under the new check the expected value is x + 3 with a tolerance of 0.01, so 9 passes and 39 fails.

I choose EXPECT_NEAR over EXPECT_FLOAT_EQ because the elapsed time is probably a sum of many steps of 1/60 second in float, and the last bits need not agree. A tolerance of 0.01 is far above such rounding and far below one frame's movement. The new check also implies the old one: any value within 0.01 of x + 3 is greater than x, so nothing is loosened. A move that never started fails it too, because the position would stay at x.

At the end of that test, reset() is checked only by the presence of B.exit and D.exit. Those checks stay, and the order stays open. I add that no scene is running and that the stack is empty. I also run a fresh scene for a few frames and expect ticks to remain 9. Calling stage() matters here: without any frames after the reset, an unchanged counter would prove nothing, since a surviving timer would have had no chance to fire.

The last gap is depth. With two scenes, uncovering the scene directly below and uncovering the entire stack look the same. I therefore add a test with three scenes, A, B and C, where A and B each count their own ticks. Pushing C must cover B without a second covered hook for A. Popping C must uncover B alone: B's counter goes from 2 to 5 over three frames, while A's stays at 0 and A still reports isCovered().

Popping B then uncovers A, whose counter reaches 3 after three frames. There are two lifetime details to respect. B is created only after A's first frame, because a create() result that nobody owns is freed at the end of the frame. And after the second pop the test does not touch the pointer to B, because B.freed is in the expected log. A's timer is also scheduled before A is covered, so the test says nothing about scheduling on a covered scene.

All of this belongs in the existing fixture, which already resets the director before and after each test and runs frames at 60 per second. No engine behaviour has to change, and every expectation follows from the director's stated contract or from what the tests already establish, such as a timer ticking in the frame that uncovers its scene. I leave replacing a scene on top of a covered one alone, because I would first have to check what the director promises there.

@@ -144,6 +144,13 @@
     // Returns the log and leaves it empty, so each comparison sees only the hooks since the
     // previous take().
     std::vector<std::string> take() { return std::exchange(g_hooks, {}); }
+    // The name of the running scene, or "none". A director that lost its scene then fails the
+    // comparison, where a call through the null pointer would take the whole test program down.
+    static std::string runningName()
+    {
+        const Scene* scene = Director::getInstance().getRunningScene();
+        return scene ? scene->getName() : "none";
+    }
 };
 
 TEST_F(DirectorScenes, HooksInOrderOnRunReplacePushAndPop)
@@ -153,10 +160,11 @@
     EXPECT_EQ(director.getRunningScene(), nullptr) << "takes effect next frame";
     frames(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"A.enter", "A.entered"}));
+    ASSERT_NE(director.getRunningScene(), nullptr);
     EXPECT_EQ(director.getRunningScene()->getClassName(), "HookScene");
 
     director.replaceScene(HookScene::create("B"));
-    EXPECT_EQ(director.getRunningScene()->getName(), "A");
+    EXPECT_EQ(runningName(), "A");
     EXPECT_TRUE(take().empty());
     frames(1);
     // The old scene is left and freed before the new one enters, so an entering scene cannot count
@@ -164,18 +172,31 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"A.leaving", "A.exit", "A.freed", "B.enter", "B.entered"}));
 
     director.pushScene(HookScene::create("C"));
+    // A push waits for the next frame, as a replace does.
+    EXPECT_EQ(runningName(), "B");
+    EXPECT_TRUE(take().empty());
     frames(1);
     // The scene below is covered, not left: what it built and runs is there when it comes back.
     EXPECT_EQ(take(), (std::vector<std::string>{"B.covered", "C.enter", "C.entered"}));
     EXPECT_EQ(director.getSceneStackSize(), 2u);
 
     director.popScene();
+    // So does a pop: until then the popped scene is still the running one.
+    EXPECT_EQ(runningName(), "C");
+    EXPECT_TRUE(take().empty());
     frames(1);
     // B gets no second enter, matching the covered hook it got in place of leaving and exit.
     EXPECT_EQ(take(), (std::vector<std::string>{"C.leaving", "C.exit", "C.freed", "B.uncovered"}));
-    director.popScene(); // nothing below: ignored
-    frames(1);
-    EXPECT_EQ(director.getRunningScene()->getName(), "B");
+    EXPECT_EQ(runningName(), "B");
+    EXPECT_EQ(director.getSceneStackSize(), 1u);
+
+    // Nothing below: ignored. The name alone would not show a B that was left and entered again,
+    // so the log has to stay empty as well.
+    director.popScene();
+    frames(1);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(runningName(), "B");
+    EXPECT_EQ(director.getSceneStackSize(), 1u);
 }
 
 TEST_F(DirectorScenes, ACoveredSceneStandsStillAndGoesOnWhereItStopped)
@@ -206,7 +227,9 @@
     director.popScene();
     frames(3);
     EXPECT_EQ(ticks, 9) << "the frame that uncovers it steps it too";
-    EXPECT_GT(child->getPositionX(), x);
+    // 60 points in 60 frames make one point a frame, so three frames add three points. A move that
+    // made up for the 30 covered frames would be far past that.
+    EXPECT_NEAR(child->getPositionX(), x + 3.f, 0.01f);
     take();
 
     // Ending everything leaves the covered scene too.
@@ -219,6 +242,58 @@
     const std::vector<std::string> hooks = take();
     EXPECT_NE(std::find(hooks.begin(), hooks.end(), "B.exit"), hooks.end());
     EXPECT_NE(std::find(hooks.begin(), hooks.end(), "D.exit"), hooks.end());
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(director.getSceneStackSize(), 0u);
+    // The covered scene's timer ended with it and does not go on under the next scene.
+    stage();
+    frames(3);
+    EXPECT_EQ(ticks, 9);
+}
+
+// With two scenes, uncovering the one below and uncovering the whole stack look the same. A third
+// scene tells them apart.
+TEST_F(DirectorScenes, APopUncoversOnlyTheSceneDirectlyBelow)
+{
+    Director& director = Director::getInstance();
+    int bottomTicks = 0;
+    int middleTicks = 0;
+    HookScene* bottom = HookScene::create("A");
+    director.runWithScene(bottom);
+    frames(1);
+    bottom->schedule([&](float) { ++bottomTicks; }, "tick");
+    // Created only now: a scene nobody owns yet would be freed at the end of the frame above.
+    HookScene* middle = HookScene::create("B");
+    director.pushScene(middle);
+    frames(1);
+    middle->schedule([&](float) { ++middleTicks; }, "tick");
+    frames(2);
+    EXPECT_EQ(middleTicks, 2);
+    take();
+
+    director.pushScene(HookScene::create("C"));
+    frames(5);
+    // A is covered already and gets no second hook.
+    EXPECT_EQ(take(), (std::vector<std::string>{"B.covered", "C.enter", "C.entered"}));
+    EXPECT_EQ(director.getSceneStackSize(), 3u);
+    EXPECT_TRUE(middle->isCovered());
+    EXPECT_EQ(middleTicks, 2);
+
+    director.popScene();
+    frames(3);
+    EXPECT_EQ(take(), (std::vector<std::string>{"C.leaving", "C.exit", "C.freed", "B.uncovered"}));
+    EXPECT_EQ(director.getSceneStackSize(), 2u);
+    EXPECT_FALSE(middle->isCovered());
+    EXPECT_EQ(middleTicks, 5);
+    EXPECT_TRUE(bottom->isCovered());
+    EXPECT_EQ(bottomTicks, 0);
+
+    director.popScene();
+    frames(3);
+    // B is gone from here on, so middle must not be used any more.
+    EXPECT_EQ(take(), (std::vector<std::string>{"B.leaving", "B.exit", "B.freed", "A.uncovered"}));
+    EXPECT_EQ(runningName(), "A");
+    EXPECT_FALSE(bottom->isCovered());
+    EXPECT_EQ(bottomTicks, 3);
 }
 
 TEST_F(DirectorScenes, FrameOrderAndStoppedAnimation)
